Jumping along the route should put the truck where the caller asks. Today the rig always lands on a route point, so with points 40 m apart a request for 100 m before the end lands it 120 m before. A request for zero metres has no next point to face at all. We want the rig exactly the requested distance before the end, measured along the route, facing along the road there. Zero or less should mean the end itself, and routes that are too short should still stop at point 1. If the points from point 1 onward all coincide, the jump should be refused before anything moves.

The present walk in jumpAlongRoute starts at the last index of the route and steps back one whole point at a time while left is below metres. It adds each segment's length before it compares again, so it stops at the first point that is at least metres from the end. The error is therefore anything from nothing up to almost one segment, and it depends on how densely that stretch of the route is sampled. For a testing aid this is awkward, because the same number means a different distance on a straight and on a finely sampled curve.

A second weakness comes from the same loop. The heading is taken from route[i] towards route[i + 1], which assumes that at least one step back was made. When metres is zero or negative, the loop body does not run, i remains the last index, and route[i + 1] is past the last point. The end of the route is a reasonable place to ask for, so it should have a defined position and heading. The heading there is the direction of the last segment that has any length.

I move the measuring into a local helper, placeBeforeEnd, which returns a position together with a unit heading. It also walks back from the end, but it takes from each segment only what is still left of the requested distance, and it interpolates between the segment's two points. Position and heading then always come from the same segment, so the code no longer needs an index for which a following point must exist. The distance follows the straight lines between route points, which is also how the present loop adds it up.

A smaller repair would be to keep the whole-point walk and choose the nearer of the two neighbouring points. That only halves the worst error, and it still needs a special case for zero metres. Another option is to keep the loop and correct the overshoot afterwards, but then the position and the heading would be worked out in separate steps that have to agree on the segment. Interpolating inside the walk is simpler to follow.

Take five points on a straight line at z = 0, 40, 80, 120 and 160, with no world offset. For 100 m, the present loop adds 40 three times, reaches 120 and stops at index 1, so the rig lands at z = 40. The new walk uses up two full segments, has 20 m left in the one between z = 80 and z = 40, and lands at z = 60, facing +z. For 80 m, both versions land at z = 80 facing +z, because the distance falls exactly on a point. I use glm::mix with a ratio of 1 there, so the result is that point itself.

With the same points, zero metres gives z = 160 facing +z under the new code, whereas the present code has no next point to face. For 500 m, both versions stop at point 1, at z = 40, because the new loop also ends after the segment between points 2 and 1. Clamping with std::max(0.0f, metres) treats a negative request as zero. The helper expects at least three points, so I have to confirm that jumpAlongRoute rejects shorter routes before it calls the helper.

Coinciding neighbours need care, since a curve's last sample sits exactly on the next waypoint and a route may therefore repeat a position. Such a pair adds no distance and has no direction, so the walk skips it instead of dividing by a zero length. If every segment from point 1 onward has zero length, the helper returns an empty optional and jumpAlongRoute returns false. That check comes before hold is called and before resetVehicle moves the truck, so a refused jump leaves the rig as it was. The jump handler in the launcher already passes the bool on.

The heading is now computed in the stored frame, while the truck is placed in the scene frame. This is safe because VXGameManager::toScene only subtracts the world offset, and a shift cancels out of a difference between two points. The 0.3 m lift still applies to the position alone. The trailer pose is built from at and rot, so it follows the new place without a change of its own. One thing to check in the game is whether 0.3 m is enough in the middle of a long segment over a crest, where the straight line may run slightly below the road surface.

A test should pin down the landing position and heading for a distance inside a segment, one exactly on a point, zero, and one longer than the route. It should also cover a route whose last two points coincide, where the heading must come from the segment before them. Finally, a route whose points all coincide from point 1 onward should return false, with the truck neither moved nor made kinematic.

@@ -1,11 +1,17 @@
 /*
- * Puts the truck and its trailer, if there is one, on a point of the driven route and freezes both
- * for a moment. jumpAlongRoute checks all it needs before it changes anything, notes where the
+ * Puts the truck and its trailer, if there is one, on the driven route at a given distance before
+ * its end and freezes both for a moment. placeBeforeEnd measures that distance along the route.
+ * jumpAlongRoute checks all it needs before it changes anything, notes where the
  * trailer sits relative to the truck, starts the hold and only then moves the bodies. The hold is
  * a component on the truck, whose sequence hands the bodies back to physics after kHoldSeconds.
  */
 #include "autopilot/RouteJump.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "gameplay/MenuController.h"
@@ -22,6 +28,37 @@
 
 namespace autopilot {
 
+namespace {
+
+// A place on the route, on one of its points or between two.
+struct RoutePlace {
+    vec3 position;  // stored world frame
+    vec3 heading;   // unit vector along the route, towards its end
+};
+
+// Measures back from the end along the straight lines between the route points (at least 3) and
+// stops `metres` before it. With points 40 m apart, 100 m ends halfway between the third and the
+// fourth point from the end. A route shorter than `metres` stops at point 1; zero or less is the
+// end itself. Empty when the points from point 1 on all coincide, as they give no heading.
+std::optional<RoutePlace> placeBeforeEnd(const std::vector<navigation::PathPoint>& route, float metres) {
+    std::optional<RoutePlace> place;
+    float left = std::max(0.0f, metres);
+    for (std::size_t i = route.size() - 1; i > 1; --i) {
+        const vec3& to = route[i].position;
+        const vec3& from = route[i - 1].position;
+        const float length = glm::length(to - from);
+        // Coinciding points add no distance and have no direction.
+        if (length <= 0.0f) continue;
+        const float back = std::min(left, length);
+        place = RoutePlace{glm::mix(to, from, back / length), (to - from) / length};
+        left -= back;
+        if (left <= 0.0f) break;
+    }
+    return place;
+}
+
+}  // namespace
+
 bool jumpAlongRoute(World& world, float metres) {
     auto* finder = world.findObjectOfType<navigation::PathFinder>();
     MenuController* menu = MenuController::instance.get();
@@ -31,19 +68,10 @@
     auto* body = truck->getComponent<Rigidbody>();
     if (!vehicle || !body) return false;
 
-    const auto& route = finder->correctedPath;
-    float left = 0.0f;
-    std::size_t i = route.size() - 1;
-    // Walks back from the end in whole route points, so the rig lands on a point and not between
-    // two. With points 40 m apart, 100 m takes three steps and ends 120 m before the end. A route
-    // shorter than `metres` stops at point 1.
-    while (i > 1 && left < metres) {
-        left += glm::length(route[i].position - route[i - 1].position);
-        --i;
-    }
+    const std::optional<RoutePlace> place = placeBeforeEnd(finder->correctedPath, metres);
+    if (!place) return false;
     const vec3 lift(0.0f, 0.3f, 0.0f);
-    const vec3 at = VXGameManager::toScene(route[i].position) + lift;
-    const vec3 ahead = VXGameManager::toScene(route[i + 1].position) + lift;
+    const vec3 at = VXGameManager::toScene(place->position) + lift;
 
     GameObject* trailer = menu->currentTrailer.get();
     Rigidbody* trailerBody = trailer ? trailer->getComponent<Rigidbody>() : nullptr;
@@ -55,8 +83,9 @@
     RouteJumpHold* hold = truck->getComponent<RouteJumpHold>();
     if (!hold) hold = truck->addComponent<RouteJumpHold>();
     hold->hold(body, trailerBody);
-    // Both points carry the same lift, so it cancels out of the heading.
-    const quat rot = math::lookRotation(ahead - at, vec3(0, 1, 0));
+    // The world offset and the lift only shift the route, so the heading taken in the stored frame
+    // holds in the scene as well.
+    const quat rot = math::lookRotation(place->heading, vec3(0, 1, 0));
     vehicle->resetVehicle(at, rot);
     if (trailerBody) trailerBody->setPositionAndRotation(at + rot * relPos, rot * relRot);
     return true;
